In the flight search form row, the value always gets the same narrow column, even when no weekday hint stands beside it. A longer value, such as a list of cabin classes, is cut off in the middle of a character although the rest of the row is empty. While the hint is hidden, the value should use the free width up to a small right margin, leaving room for an accessory view if the row has one. Single-line plain text that is still too wide should end in an ellipsis. Rows that show a hint should keep their current columns.

The cause is in layoutSubviews. It gives m_rightLabel a geometry that starts at m_leftX + 85 and is 110 wide, whatever the row looks like. The hint follows at m_leftX + 195, exactly where the value ends. That split makes sense for a date, where the weekday hint needs its own column. It makes no sense when the hint is hidden, because the space to the right of the value then stays empty while the value is still limited to 110.

This matters because not every row of the form holds a day. The booking screen also creates a row with the icon travel_berth_icon, and its value is probably cabin text rather than a date. A plain QLabel does not shorten text that is too wide. It paints the text and lets the widget's bounds clip it, so the user sees part of a character and no sign that anything is missing.

An example shows the size of the problem. Take a row 375 wide with m_leftX at 25 and the value "经济舱/公务舱/头等舱". At 15px its nine ideographs alone need about 135, so they do not fit into 110 and the last class is cut. With the new layout the value starts at 110 as before, but its right edge is 375 minus a margin of 10, which gives a width of 255. The whole text then fits. In the multi-leg form, where the title starts at 40, the value starts at 125 and is 240 wide.

A dated row should not move. For a date such as "2024-05-01" the hint is shown, so the value keeps x 110 and width 110, and the hint keeps x 220 and width 60. I therefore leave the hint's geometry line alone and branch only on whether m_weekLabel is hidden. The check has to be isHidden() and not isVisible(), because a row that is laid out before its window appears has no visible children, and a dated row would then be given the wide value by mistake.

I considered measuring the text and placing the hint directly after it. That would make the hints of neighbouring rows start at different positions, and it would make the geometry depend on the text. Other code can reach the label through rightLabel() and set its text directly, and such a call does not run layoutSubviews. A width that depends only on the row and on the hint stays correct after such a call, so that is the simpler rule.

The hint's state does change inside setDate, so setDate has to lay the row out again on both paths. When the date is missing, the hint is hidden and the value should widen at once. When the hint is shown, the value has to go back to 110 so that it does not run underneath the hint. Without these calls, a reused row would keep the previous width until something else triggered a layout. If other code shows or hides weekLabel() directly, it would have the same problem, and that still has to be checked.

More width does not solve every case, so the value also needs an ellipsis. Twenty ideographs at 15px need about 300, which is more than 255. Storing a shortened string in the label would be the easy way, but then rightLabel()->text() would return something other than what was set, and a later, wider layout could not restore it. I prefer a small QLabel subclass local to this source file that shortens the text only while painting. It draws with the label's own palette, font and alignment, and it leaves text that fits, as well as wrapped, multi-line and rich text, to QLabel::paintEvent.

There are two edge cases in the width. If the row has an accessory view, the wider value could run under it, so I subtract the accessory's width and one more margin. The base class probably runs the layout again when an accessory is set, but that needs checking. If the row is very narrow, the difference can become negative, so it is limited to 0. A hintless value may therefore also become narrower than 110, which is intended, because the ellipsis then falls inside the row.

A test should resize a row to 375 and check that the value is 255 wide while no hint is shown. It should then call setDate with a date and expect 110, and call it again with an empty RQDate and expect 255. It should also check that an accessory view narrows the value by its width plus 10, and that text() still returns the full string when the value is too long to fit. The ellipsis itself depends on the fonts of the test machine, so I would not compare pixels.

@@ -1,12 +1,44 @@
 /*
  * Draws a form row with an icon, a title, a value and a weekday hint. setDate fills the value and
  * the hint together, and setIsExistIndex shifts the whole row by moving the one offset that
- * layoutSubviews measures from.
+ * layoutSubviews measures from. Without a hint the value takes the rest of the row, and a value
+ * that is still too wide ends in an ellipsis.
  */
 #include "RQFlightBookingCell.h"
 
 #include "RQColor.h"
 #include "RQImage.h"
+
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Draws a single line of plain text with an ellipsis when it is wider than the label. text()
+// keeps the full text, so a wider layout shows it again.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const bool singleLine = !wordWrap() && !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+        if (!singleLine || fontMetrics().horizontalAdvance(full) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 RQFlightBookingCell::RQFlightBookingCell(QWidget *parent) : BaseTableViewCell(parent)
 {
@@ -16,7 +48,7 @@
     m_leftLabel = new QLabel(this);
     m_leftLabel->setObjectName(QStringLiteral("leftLabel"));
     m_leftLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(RQColor::ordinaryMiddlingColor().name()));
-    m_rightLabel = new QLabel(this);
+    m_rightLabel = new ElidingLabel(this);
     m_rightLabel->setObjectName(QStringLiteral("rightLabel"));
     m_rightLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
     m_weekLabel = new QLabel(this);
@@ -34,6 +66,8 @@
     // A missing date clears the value and hides the hint, so a reused row keeps no old weekday.
     if (text.isEmpty()) {
         m_weekLabel->hide();
+        // The value widens into the hint's column.
+        layoutSubviews();
         return;
     }
     // Today is read once for all three comparisons. If today is the 30th of April, the 1st of May
@@ -50,6 +84,8 @@
     m_weekLabel->setStyleSheet(hint.isEmpty() ? QStringLiteral("color: #000000; font-size: 13px;")
                                               : QStringLiteral("color: rgb(229, 168, 91); font-size: 13px;"));
     m_weekLabel->show();
+    // The value gives the hint its column back.
+    layoutSubviews();
 }
 
 void RQFlightBookingCell::setIconName(const QString &name)
@@ -72,7 +108,18 @@
     // which leaves 3 before the title.
     m_leftImageView->setGeometry(m_leftX - icon - 3, (height() - icon) / 2, icon, icon);
     m_leftLabel->setGeometry(m_leftX, 0, 80, height());
-    m_rightLabel->setGeometry(m_leftX + 85, 0, 110, height());
+    // Beside a hint the value keeps a column of 110. Without one it runs to the right margin, or
+    // to the accessory view. isHidden() also answers rightly before the row is on screen.
+    const int valueX = m_leftX + 85;
+    int valueWidth = 110;
+    if (m_weekLabel->isHidden()) {
+        constexpr int margin = 10;
+        int edge = width() - margin;
+        if (accessoryView())
+            edge -= accessoryView()->width() + margin;
+        valueWidth = qMax(0, edge - valueX);
+    }
+    m_rightLabel->setGeometry(valueX, 0, valueWidth, height());
     m_weekLabel->setGeometry(m_leftX + 195, 0, 60, height());
 }
 
